When a hostage is struck, it always falls the same way. The throw acts on the head, and only its horizontal direction depends on the strike, so a shot in the shin looks exactly like a shot in the chest. TakeHit receives the collider and the target transform but ignores both. The part that was struck should be thrown away from the striker, limbs faster than the trunk, and parts close to the hit should follow more gently. The existing throw of the head, the fall without a striker and the revive should stay as they are.

A strike on a hostage reaches TakeHit with a target transform, a hit point, a collider and a damage value. The present code discards targetHit, collider and damage in one void expression, and the hit point contributes only a flat direction, which ends up in knock_. Nothing about where on the body the strike landed survives past that point.

Ragdoll then looks up one body through the face, or takes the first segment if that finds none, and throws it. The comment there gives the value: a knock_ of (0, 0, 1) gives the head (0, 10, 2). So a strike on ForearmL and a strike on ShinR from the same side produce the same push on the same body, and all other segments start at zero velocity. This sameness is what I want to remove.

The natural place for the extra information would be a parameter of Ragdoll or a new member next to knock_. Both belong to the class declaration, and I want to keep this change inside the implementation file. StartRoutine accepts any Routine, so a file-local coroutine can carry the data in its own frame. TakeHit starts Ragdoll as before and then starts ThrowSegments with a list of bodies and velocities.

I also consider moving the chosen segment to the front of rgSegments, because Ragdoll falls back to the first entry. That would only work when the face lookup fails, and it would make the order of an authored list carry a hidden meaning. I reject it. Replacing the head throw is not attractive either, since it gives the fall its upward arc; the new push comes on top of it.

Timing is the delicate part. Ragdoll clears the velocity of the segments when it releases them, so a push given earlier would be lost, and a kinematic body ignores forces anyway. I do not want to depend on the order in which two routines resume at the end of a frame. ThrowSegments therefore waits with Wait::Until for the first body in its list to stop being kinematic. The clearing loop contains no wait in the part I rely on, so once that body is free, the others should be free and cleared as well.

Next comes the question of which segment was struck. The collider is the best evidence, so SegmentOf climbs from its transform through the parents until it meets a body from rgSegments. If the collider is null or lies outside the segments, the same search runs from targetHit. Comparing against rgSegments matters, because a plain search for any Rigidbody above the collider could return one that is not part of the ragdoll at all.

Some strikes probably arrive with a collider that encloses the whole hostage, and then neither search finds a segment. For those, NearestSegment picks the one closest to the hit point. Measuring to the bone's origin would mislead, since a thigh's origin is at the hip and a shin's is at the knee. SegmentMiddle uses the centre of the capsule or ball instead, and falls back to the origin for an authored segment with some other shape.

The speed has to differ by part, and mass cannot provide that, because ForceMode::VelocityChange ignores it. I put a throwSpeed in the segment table, next to the shape of each bone: 2 m/s for the hips, 3 for the chest and head, 4 for upper arms and thighs, and 5 for forearms and shins. An authored model may use bone names that the table does not know, and those segments get 3 m/s. These are tuning values, to be judged by eye in the game.

A single limb moving alone would look as if it were pulled by a string, so nearby segments follow. A neighbour starts from half of its own throwSpeed, and this falls linearly to nothing at 0.5 units from the hit point. The struck segment gets its full speed regardless of distance, which matters when the reported point is not quite on the body.

Take knock_ as (0, 0, 1) and a strike whose collider belongs to ForearmL. Today the head gets (0, 10, 2), and ForearmL gets no push of its own. With the change the head throw is the same, and ForearmL also gets (0, 0, 5). If the middle of UpperArmL is 0.2 from the hit point, its share is 0.5 * (1 - 0.2 / 0.5) = 0.3, and with a throwSpeed of 4 it gets (0, 0, 1.2). A chest whose middle is 0.6 away gets nothing from the strike.

For a strike on the head itself, the two pushes add up. The head gets (0, 10, 2) from Ragdoll and (0, 0, 3) from the strike, so (0, 10, 5) in total before gravity and the joints have their say. That still goes mostly upwards, and it is a plausible difference from a hit on a leg.

A few cases need care. A hostage without segments yields an empty list, and TakeHit then starts no second routine, so ThrowSegments can safely read the first entry. The list holds Ref<Rigidbody> values, so a body destroyed during the wait is skipped. The laser and an already dead hostage still return before any of this, and damage remains unused, because I have no scale for it here.

Revive calls StopAllRoutines first, so a push that is still waiting ends there and cannot reach a body later. I extend the comment at that call, because it now covers more than the revive offer. UnfreezeRg starts only Ragdoll and has no striker, so its fall stays as it is, and its comment now says that no part is pushed separately. The summary at the top of the file gets a sentence about the struck segment too.

A test should strike a hostage with a collider on one shin, advance until the bodies are dynamic, and check that this shin moves along knock_ faster than the opposite one. A second should pass a null collider and a null target with a point near a forearm, and expect that forearm to be chosen. A third should call Revive straight after the strike and find every segment kinematic with no later push. Exact velocities are better avoided after a physics step, since the joints redistribute them at once.

@@ -4,7 +4,8 @@
  * Start gathers the model's parts and ragdoll bodies. The burst runs Save, while a strike runs
  * Ragdoll, which ends by offering a revive that Revive answers. Save and Revive both enter the
  * hostage in the level's saved list and report to the waypoint. isSaved and isDead steer what each
- * step may do, and the segments are kinematic except while the ragdoll runs.
+ * step may do, and the segments are kinematic except while the ragdoll runs. A strike also throws
+ * the segment it lands on, and more gently the ones close to the hit.
  */
 #include "enemies/Hostage.h"
 
@@ -59,19 +60,21 @@
 
 constexpr float kBadgeHide = 0.35f;  // badges shrink away on death and come back on revive
 
-// The bones of the generated hostage that get a physics body, with the shape around each.
+// The bones of the generated hostage that get a physics body, with the shape around each and the
+// speed at which a strike throws it.
 struct Segment {
     const char* bone;
     float radius;
-    bool ball;  // a ball (head, hips) or a capsule reaching to the bone's first child
+    bool ball;         // a ball (head, hips) or a capsule reaching to the bone's first child
+    float throwSpeed;  // m/s when struck itself: the trunk is sluggish, the limbs fly
 };
 // Order matters: a bone must come after the bones above it, because BuildSegments joins each one
 // to a body that has to exist already.
 constexpr Segment kSegments[] = {
-    {"Hips", 0.14f, true},       {"Chest", 0.15f, false},     {"Head", 0.17f, true},
-    {"UpperArmL", 0.05f, false}, {"UpperArmR", 0.05f, false}, {"ForearmL", 0.045f, false},
-    {"ForearmR", 0.045f, false}, {"ThighL", 0.065f, false},   {"ThighR", 0.065f, false},
-    {"ShinL", 0.055f, false},    {"ShinR", 0.055f, false},
+    {"Hips", 0.14f, true, 2},       {"Chest", 0.15f, false, 3},     {"Head", 0.17f, true, 3},
+    {"UpperArmL", 0.05f, false, 4}, {"UpperArmR", 0.05f, false, 4}, {"ForearmL", 0.045f, false, 5},
+    {"ForearmR", 0.045f, false, 5}, {"ThighL", 0.065f, false, 4},   {"ThighR", 0.065f, false, 4},
+    {"ShinL", 0.055f, false, 5},    {"ShinR", 0.055f, false, 5},
 };
 
 // Searches depth first for an exact name and returns the first match. The starting transform
@@ -90,6 +93,79 @@
     for (Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
         if (auto* rb = p->gameObject()->GetComponent<Rigidbody>()) return rb;
     return nullptr;
+}
+
+constexpr float kThrowUnnamed = 3;     // m/s for an authored segment that kSegments does not name
+constexpr float kSpreadShare = 0.5f;   // of its own speed, for a neighbour right at the hit
+constexpr float kSpreadReach = 0.5f;   // distance from the hit at which a neighbour feels nothing
+
+// The velocity a strike adds to one segment.
+struct SegmentPush {
+    Ref<Rigidbody> body;
+    glm::vec3 velocity;
+};
+
+float ThrowSpeed(const Rigidbody& rb) {
+    for (const Segment& s : kSegments)
+        if (rb.name() == s.bone) return s.throwSpeed;
+    return kThrowUnnamed;
+}
+
+// The middle of the segment's shape. The bone's own origin is the joint at its upper end, which
+// for a thigh is as far from the knee as from nothing at all.
+glm::vec3 SegmentMiddle(const Rigidbody& rb) {
+    const Transform& t = *rb.transform();
+    if (const auto* c = rb.GetComponent<CapsuleCollider>()) return t.TransformPoint(c->center);
+    if (const auto* c = rb.GetComponent<SphereCollider>()) return t.TransformPoint(c->center);
+    return t.position();
+}
+
+// The segment that `hit` is or hangs on; null when it is not part of the ragdoll.
+Rigidbody* SegmentOf(Transform* hit, const std::vector<Ref<Rigidbody>>& segments) {
+    for (Transform* t = hit; t; t = t->parent())
+        for (const Ref<Rigidbody>& rb : segments)
+            if (rb && rb->transform() == t) return rb.get();
+    return nullptr;
+}
+
+Rigidbody* NearestSegment(glm::vec3 point, const std::vector<Ref<Rigidbody>>& segments) {
+    Rigidbody* nearest = nullptr;
+    float best = 0;
+    for (const Ref<Rigidbody>& rb : segments) {
+        if (!rb) continue;
+        const float distance = glm::distance(SegmentMiddle(*rb.get()), point);
+        if (nearest && distance >= best) continue;
+        nearest = rb.get();
+        best = distance;
+    }
+    return nearest;
+}
+
+// The struck segment takes its full speed along `away`; the others take a share that falls
+// linearly with their distance from the hit, and those out of reach are left out.
+std::vector<SegmentPush> PushesFrom(const std::vector<Ref<Rigidbody>>& segments,
+                                    const Rigidbody* struck, glm::vec3 point, glm::vec3 away) {
+    std::vector<SegmentPush> pushes;
+    for (const Ref<Rigidbody>& rb : segments) {
+        if (!rb) continue;
+        float share = 1;
+        if (rb.get() != struck) {
+            const float distance = glm::distance(SegmentMiddle(*rb.get()), point);
+            share = kSpreadShare * (1 - distance / kSpreadReach);
+        }
+        if (share <= 0) continue;
+        pushes.push_back({rb, share * ThrowSpeed(*rb.get()) * away});
+    }
+    return pushes;
+}
+
+// Runs beside Ragdoll and expects at least one push. Ragdoll frees all the segments in one go and
+// clears their motion while doing so, so a push given before that would be lost.
+Routine ThrowSegments(std::vector<SegmentPush> pushes) {
+    const Ref<Rigidbody> first = pushes.front().body;
+    co_await Wait::Until([first] { return !first || !first->isKinematic; });
+    for (const SegmentPush& push : pushes)
+        if (push.body) push.body->AddForce(push.velocity, ForceMode::VelocityChange);
 }
 
 // A model that comes without physics bodies gets them here, each kinematic and joined to
@@ -248,7 +324,7 @@
 
 void Hostage::TakeHit(Transform* targetHit, Laser* laser, glm::vec3 pointHit, Collider* collider,
                       float damage) {
-    (void)targetHit, (void)collider, (void)damage;
+    (void)damage;
     // The laser does not hurt a hostage, and one already dead cannot die again. Any other strike
     // is fatal, as the damage value is not used.
     if (isDead || laser) return;
@@ -274,10 +350,18 @@
     away.y = 0;
     knock_ = glm::dot(away, away) > 1e-6f ? glm::normalize(away) : glm::vec3(0, 0, -1);
     StartRoutine(Ragdoll({}));
-}
-
-// Lets the body fall with no striker, thrown backwards. It shares the routine with TakeHit but
-// leaves isDead, the face and the badges as they are.
+
+    // The collider names the struck part most exactly. A strike on something that encloses the
+    // whole hostage names none, and then the part nearest to the hit is taken.
+    Rigidbody* struck = collider ? SegmentOf(collider->transform(), rgSegments) : nullptr;
+    if (!struck) struck = SegmentOf(targetHit, rgSegments);
+    if (!struck) struck = NearestSegment(pointHit, rgSegments);
+    std::vector<SegmentPush> pushes = PushesFrom(rgSegments, struck, pointHit, knock_);
+    if (!pushes.empty()) StartRoutine(ThrowSegments(std::move(pushes)));
+}
+
+// Lets the body fall with no striker, thrown backwards, and so with no struck part to push. It
+// shares the Ragdoll routine with TakeHit but leaves isDead, the face and the badges as they are.
 void Hostage::UnfreezeRg(std::function<void()> onComplete) {
     const glm::vec3 back = -transform()->forward();
     knock_ = glm::length(glm::vec2(back.x, back.z)) > 1e-3f
@@ -298,7 +382,9 @@
         rb->SetVelocity(glm::vec3(0));
         rb->SetAngularVelocity(glm::vec3(0));
     }
-    // The knock throws the body up and away from whoever struck it.
+    // The knock throws the body up and away from whoever struck it, by the head wherever the
+    // strike landed. The push on the struck part itself comes from ThrowSegments, which waits
+    // until the bodies are released here.
     Rigidbody* head = face ? face->GetComponentInParent<Rigidbody>(true) : nullptr;
     if (!head && !rgSegments.empty()) head = rgSegments.front().get();
     // As a velocity change the push ignores mass: a knock of (0, 0, 1) gives the head (0, 10, 2),
@@ -327,6 +413,7 @@
 void Hostage::Revive() {
     if (!isDead) return;
     // A revive that comes before this death's own offer answers it: the offer must not follow.
+    // Nor may a push that still waits for the bodies to be released.
     StopAllRoutines();
     slowmotion_.Kill();
     // Shells are switched off while isDead still holds, since TakeHit accepts strikes again once
